When a stored golden catalogue can't be opened, the tests don't say so. The read passes for empty bytes, and the field-by-field test then ends in a decoding exception that looks like a bad signature. A stored file that can't be opened should stop the test with a failure giving its path and the reason. A stored envelope that won't decode should also no longer hide whether the canonical bytes still match.

readFile returns an empty QByteArray when QFile::open fails, and its comment says that a missing golden file therefore shows up as a failed comparison. That is only partly true. ReadsEveryFieldAsTheSupplierWroteIt passes the bytes straight to CatalogCodec::decode with no comparison before it. An empty text is not a well-formed envelope, so decode throws CatalogFormatError. The test then reports an untrusted catalogue when the real cause is a file that isn't there or can't be read.

Suppose surtido_norte.kvx is missing. In the parameterised test, stored is empty today, so the first EXPECT_EQ fails by showing empty bytes against the whole envelope. The next statement then decodes the empty text and throws. The full path and the system's reason for the failed open appear nowhere. With the new code, both tests stop at the read, with a message made of the path and file.errorString(), and decode is never reached with bytes that were never read.

The parameterised test has a related weakness: the only comparison with the .canonical.json file sits behind decoding the stored envelope. If one character inside the signed payload of the stored .kvx is altered, the first EXPECT_EQ fails, decode throws, and nobody learns whether the canonical form still matches. The test already holds canonical, computed from the freshly built envelope, so I compare that with the stored canonical bytes before decoding the stored text. In this example the envelope mismatch is still reported and decode still throws, but the canonical comparison has already run. The new check asks for nothing that a healthy pair of files doesn't already satisfy: if stored equals envelope.toUtf8(), decoding either text gives the same canonical bytes. The existing comparison through the stored envelope stays, because it is the one that proves the file on disk decodes.

For the read itself, I could call ADD_FAILURE and go on returning empty bytes, but the misleading exception would still follow. ASSERT_TRUE is the better fit, and it needs a function that returns void, so readFile hands the bytes back through a reference parameter. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing from readFile would also stop the test, but it would report a plain file problem as an unexpected exception, which is the confusion I want to remove.

A file that exists but is empty still opens, so it goes on to the comparisons as it does now, which is right because its content really is wrong. The parameterised test reads both files before comparing anything, so a missing .canonical.json is named too instead of appearing as an empty right-hand side. A run with KORVEL_WRITE_GOLDEN set reads after it writes, so it can still create files that don't exist yet. No separate test of the helper seems worthwhile: the golden tests exercise the successful read, and the failing one can be checked by renaming a stored file for one run.

@@ -51,12 +51,15 @@
         + QString::fromLatin1(suffix);
 }
 
-QByteArray readFile(const QString& path)
+// Reads a stored file into bytes. A file that can't be opened is a fatal failure naming its path;
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of decoding
+// nothing.
+void readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A file that can't be opened gives empty bytes, so a missing golden file shows up as a failed
-    // comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -88,10 +91,15 @@
         writeFile(dataFile(c.name, ".kvx"), envelope.toUtf8());
         writeFile(dataFile(c.name, ".canonical.json"), canonical);
     }
-    const QByteArray stored = readFile(dataFile(c.name, ".kvx"));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readFile(dataFile(c.name, ".kvx"), stored));
+    QByteArray storedCanonical;
+    ASSERT_NO_FATAL_FAILURE(readFile(dataFile(c.name, ".canonical.json"), storedCanonical));
     EXPECT_EQ(stored, envelope.toUtf8());
-    EXPECT_EQ(CatalogCodec::canonicalJson(CatalogCodec::decode(QString::fromUtf8(stored))),
-              readFile(dataFile(c.name, ".canonical.json")));
+    // Compared before the stored envelope is decoded, because decoding throws when that file is
+    // damaged and would hide a change in the canonical form.
+    EXPECT_EQ(canonical, storedCanonical);
+    EXPECT_EQ(CatalogCodec::canonicalJson(CatalogCodec::decode(QString::fromUtf8(stored))), storedCanonical);
 }
 
 // The second row also decodes, because %KEY% becomes the impostor's own key and the signature
@@ -106,8 +114,9 @@
 
 TEST(GoldenCatalogueContent, ReadsEveryFieldAsTheSupplierWroteIt)
 {
-    const KorvelCatalogPayload payload
-        = CatalogCodec::decode(QString::fromUtf8(readFile(dataFile("surtido_norte", ".kvx"))));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readFile(dataFile("surtido_norte", ".kvx"), stored));
+    const KorvelCatalogPayload payload = CatalogCodec::decode(QString::fromUtf8(stored));
     // 04:00 at -06:00 is 10:00 UTC, and the microseconds survive.
     EXPECT_EQ(payload.issuedAt.toIsoText(), u"2025-03-04T10:00:00.250125Z");
     ASSERT_EQ(payload.items.size(), 4);
